The scan tests follow a function-block timer's stamps across a pause and a clock jump, but never check that the timer still switches on when its delay has passed. Both events share one test, and only a single pause is tried. The check that a far block stays off the surface looks at x 10000 while the block sits at 7000, and it ignores shapes recorded as rectangles. The state colours of wires are checked only for an input that is off. Please cover these behaviours, so that a regression in the scan shows up as a failing test.

The present pause test stops at the stamps. It suspends the run, resumes it, and checks that m_stStart has moved by 10000 ms, that the timer is no longer paused and that m_dRunTime is within 25 of its earlier value. That is the mechanism, not the outcome a user cares about, which is that the timer's output goes on when its delay has been served.

The only statement about the output comes at the very end, after the clock jump: State(pTimer) is 0 because 20 s have not passed. A timer that never switched on after a pause or a jump would satisfy that just as well. So I want each scenario to run on until the delay ends and to see the output change from 0 to 1.

The delay is set through TIMER_ON_BASE_PARAM at 1 and TIMER_ON_LOW_PARAM at 20, which the existing message reads as 20 s. I check the output one second before the end and one second after it. The clock moves in 25 ms ticks, and the scan in which the timer first sees its trigger may probably differ by one tick, so an exact boundary would pin down more than these tests are about.

Take the first pause with its numbers. The input is clicked at 0, the run is suspended at 1000 and resumed at 11000, so the stamps move by 10000 and the delay ends at 30000 on the run's clock. Today nothing looks at the output there. With the new check the output must be 0 at 29000 and 1 at 31000. If the pause were counted as running time, the timer would go on near 20000 and the first of the two checks would fail.

One pause is also not enough. A pause stamp left over from the first pause would make the second one measure from the wrong moment, and IsPaused alone shows only that the flag is clear after one resume. I add a run with two pauses of different lengths, 30 s and 7 s. The first is deliberately longer than the whole delay, so a scan that let time pass while suspended would switch the timer on, and the output is checked right after the resume.

In that run I read m_stStart again just before the second pause instead of reusing the first reading. The second check then depends only on the second pause, 36000 to 43000, and must give 7000. Together the pauses shift the timer by 37000, so its output has to be 0 at 56000 and 1 at 58000.

The clock jump deserves a test of its own. At the moment it runs on a timer that has already been through a pause, so a failure in the pause half muddies the jump half. Splitting them keeps every existing check, including the one that an input block's stamp stays where it is. The jump test gets its own setup, a click and a run to 1000, and then continues with the lines that are already there.

The jump is 40 days, which is 3456000000 ms and larger than a 32-bit int can hold. Since the run's elapsed time includes the jump, the wait for the end of the delay has to be written relative to nJump. RunTo takes a std::int64_t, so nJump plus the delay passes through without narrowing. The clock is then advanced only the remaining 20 s or so after the jump, not through 40 days of ticks.

The far-block test has a real hole. The block stands at 7000, 7000 and the assertion is that every recorded point has an x below 10000. The wire placed on row 700 is found at y 700 on the surface, so document and surface coordinates coincide in these tests. A far block drawn by mistake would therefore leave points a little above 7000, and the assertion would accept them. Moving the far blocks to x 20000 puts them beyond the limit, so a drawn one would now fail it.

I considered lowering the limit to 7000 instead. The page background and its frame are drawn too, and how far they reach depends on the page layout, which would still have to be checked. Keeping the proven limit and moving the blocks past it avoids tying this test to that size.

The same loop also looks only at points. RecordingSurface keeps the bounds of rectangles, ellipses and fills in rect and leaves points for lines, polygons, text and pixels, so a block body drawn as a rectangle would slip through. I check rect.left against the same limit. The left edge is the right one to test, because a background fill may legitimately stretch far to the right, while something belonging only to a far block starts there. Records without a rectangle have a zero rect and pass.

Stepping outside the paint is currently shown for an output block only, and that block needs a single scan. A timer is the more telling case, because it has to be stepped over hundreds of paints before its output changes. I put one beside the far output and let it serve its 20 s: off at 19000, on at 21000.

For the colours, the existing test sees SIM_COLOUR_OFF on a wire whose input was never clicked, then black when stopped. A scan that painted every running wire blue would pass. A new test uses two wires: one from the input on row 700, one from the timer on row 710. After the click the first is red and the second still blue. After the delay the second is red as well, and a second click turns the first blue again. That separates the source pin's state from the run state, and also shows that each wire follows its own source.

The timer setup, the pause and resume, and the two output checks each recur, so they become fixture helpers beside Click. The first pause test keeps its inline suspend and resume, because it asserts on m_stPause between the two. Nothing outside the tests changes. The file's opening comment should name the wider coverage, and the comments on the split tests should each describe only their own event.

@@ -1,5 +1,6 @@
 // The simulation scan as the paint runs it, driven by a hand-advanced clock: the stamps moved
-// across a pause and a clock jump, blocks outside the paint, and the colours of a stopped run.
+// across pauses and a clock jump, the delay of a timer that goes through them, blocks outside
+// the paint, and the colours of a running and of a stopped simulation.
 #include "editor/SimulationFrame.h"
 #include "support/ActiveDocument.h"
 
@@ -82,6 +83,39 @@
         }
     }
 
+    static constexpr int kDelaySeconds = 20;
+
+    // A timer that goes on kDelaySeconds after the input does.
+    CBlockDPR* PlaceTimer(const CBlockObj* pInput)
+    {
+        auto* pTimer = Place(new CBlockDPR(BT_DPR), NUM_FUNCTION_BLOCK, 1, 0);
+        Connect(pInput, pTimer, kTrg);
+        pTimer->m_nParam[TIMER_ON_BASE_PARAM] = 1;
+        pTimer->m_nParam[TIMER_ON_LOW_PARAM] = kDelaySeconds;
+        return pTimer;
+    }
+
+    // Suspends the run where the clock stands and resumes it at nMs, each with a scan of its own.
+    void PauseUntil(std::int64_t nMs)
+    {
+        Frame().m_nSimRunState = SIM_RUN_SUSPENDED;
+        Paint();
+        RunTo(nMs);
+        Frame().m_nSimRunState = SIM_RUN_RUNNING;
+        Paint();
+    }
+
+    // Runs a timer of PlaceTimer, triggered at the start of the run, over the end of its delay;
+    // nShift is what pauses and clock jumps have moved its stamps by.
+    void ExpectDelayEnds(const CBlockObj* pTimer, std::int64_t nShift)
+    {
+        const std::int64_t nEnd = nShift + kDelaySeconds * 1000;
+        RunTo(nEnd - 1000);
+        EXPECT_EQ(State(pTimer), 0) << "a second of the delay is left";
+        RunTo(nEnd + 1000);
+        EXPECT_EQ(State(pTimer), 1) << "the delay has passed";
+    }
+
     // A click on the block as the mouse handlers deliver it: press and release.
     void Click(const CBlockObj* pBlock)
     {
@@ -101,15 +135,12 @@
 
 std::int64_t MsBetween(const SYSTEMTIME& a, const SYSTEMTIME& b) { return SystemTimeToMs(&b) - SystemTimeToMs(&a); }
 
-// A pause and a clock jump move the stamps of function blocks by their length, so that a
-// timer's remaining time is kept; a jump of more than 24.8 days must not wrap.
-TEST_F(ScanTest, PauseAndClockJumpMoveTheStampsOfFunctionBlocks)
-{
-    auto* pInput = Place(new CBlockIn(BT_IN), NUM_INPUT, 0, 0);
-    auto* pTimer = Place(new CBlockDPR(BT_DPR), NUM_FUNCTION_BLOCK, 1, 0);
-    Connect(pInput, pTimer, kTrg);
-    pTimer->m_nParam[TIMER_ON_BASE_PARAM] = 1;
-    pTimer->m_nParam[TIMER_ON_LOW_PARAM] = 20;
+// A pause moves the stamps of function blocks by its length, so that a timer's remaining time
+// is kept and its delay ends that much later.
+TEST_F(ScanTest, PauseMovesTheStampsOfFunctionBlocks)
+{
+    auto* pInput = Place(new CBlockIn(BT_IN), NUM_INPUT, 0, 0);
+    auto* pTimer = PlaceTimer(pInput);
     Start();
     Click(pInput);
     RunTo(1000);
@@ -125,6 +156,38 @@
     EXPECT_EQ(MsBetween(stBefore, pTimer->m_stStart), 10000);
     EXPECT_FALSE(pTimer->IsPaused());
     EXPECT_NEAR(pTimer->m_dRunTime, dRunBefore, 25.0) << "the remaining time is kept";
+    ExpectDelayEnds(pTimer, 10000);
+}
+
+// Each pause counts by its own length, also one longer than the whole delay.
+TEST_F(ScanTest, EachPauseMovesTheStampsByItsOwnLength)
+{
+    auto* pInput = Place(new CBlockIn(BT_IN), NUM_INPUT, 0, 0);
+    auto* pTimer = PlaceTimer(pInput);
+    Start();
+    Click(pInput);
+    RunTo(1000);
+    SYSTEMTIME stBefore = pTimer->m_stStart;
+    PauseUntil(31000);
+    EXPECT_EQ(MsBetween(stBefore, pTimer->m_stStart), 30000);
+    EXPECT_EQ(State(pTimer), 0) << "the pause is no running time";
+
+    RunTo(36000);
+    stBefore = pTimer->m_stStart;
+    PauseUntil(43000);
+    EXPECT_EQ(MsBetween(stBefore, pTimer->m_stStart), 7000);
+    ExpectDelayEnds(pTimer, 37000);
+}
+
+// A clock jump moves the stamps of function blocks in the same way; one of more than 24.8 days
+// must not wrap.
+TEST_F(ScanTest, ClockJumpMovesTheStampsOfFunctionBlocks)
+{
+    auto* pInput = Place(new CBlockIn(BT_IN), NUM_INPUT, 0, 0);
+    auto* pTimer = PlaceTimer(pInput);
+    Start();
+    Click(pInput);
+    RunTo(1000);
 
     const SYSTEMTIME stInputBefore = pInput->m_stStart;
     const SYSTEMTIME stTimerBefore = pTimer->m_stStart;
@@ -141,22 +204,46 @@
     Paint();
     EXPECT_EQ(MsBetween(stTimerBefore, pTimer->m_stStart), nJump);
     EXPECT_EQ(State(pTimer), 0) << "20 s have not passed on the timer";
-}
-
-// A block far outside the painted area steps all the same; only its drawing is left out.
+    ExpectDelayEnds(pTimer, nJump);
+}
+
+// Blocks far outside the painted area step all the same; only their drawing is left out.
 TEST_F(ScanTest, BlocksOutsideThePaintStillStep)
 {
     auto* pInput = Place(new CBlockIn(BT_IN), NUM_INPUT, 0, 0);
     auto* pFar = Place(new CBlockOut(BT_OUT), NUM_OUTPUT, 0, 0);
-    pFar->m_ptPos = CPoint(7000, 7000);
+    auto* pFarTimer = PlaceTimer(pInput);
+    pFar->m_ptPos = CPoint(20000, 20000);
+    pFarTimer->m_ptPos = CPoint(20000, 20100);
     Connect(pInput, pFar, 0);
     Start();
     Click(pInput);
     EXPECT_EQ(State(pFar), 1);
     for (const auto& record : m_surface.Records()) {
         for (const POINT& pt : record.points)
-            EXPECT_LT(pt.x, 10000) << "nothing of the far block reaches the surface";
-    }
+            EXPECT_LT(pt.x, 10000) << "nothing of the far blocks reaches the surface";
+        EXPECT_LT(record.rect.left, 10000) << "no shape of the far blocks either: " << record.ToString();
+    }
+    ExpectDelayEnds(pFarTimer, 0);
+}
+
+// While the simulation runs, each wire shows the state of its own source pin.
+TEST_F(ScanTest, RunningWiresFollowTheirSourcePins)
+{
+    auto* pInput = Place(new CBlockIn(BT_IN), NUM_INPUT, 0, 0);
+    auto* pTimer = PlaceTimer(pInput);
+    auto* pOutput = Place(new CBlockOut(BT_OUT), NUM_OUTPUT, 2, 0);
+    Connect(pTimer, pOutput, 0);
+    AddRowWire(Doc(), pInput, BLOCK_FIRST_OUTPUT, pTimer, kTrg, 700);
+    AddRowWire(Doc(), pTimer, BLOCK_FIRST_OUTPUT, pOutput, 0, 710);
+    Start();
+    Click(pInput);
+    EXPECT_EQ(StrokeColourAt(m_surface, 700), SIM_COLOUR_ON);
+    EXPECT_EQ(StrokeColourAt(m_surface, 710), SIM_COLOUR_OFF) << "the timer is still waiting";
+    ExpectDelayEnds(pTimer, 0);
+    EXPECT_EQ(StrokeColourAt(m_surface, 710), SIM_COLOUR_ON);
+    Click(pInput);
+    EXPECT_EQ(StrokeColourAt(m_surface, 700), SIM_COLOUR_OFF) << "a second click switches the input off";
 }
 
 TEST_F(ScanTest, StoppedSimulationDrawsBlackAndStampsTheClock)
